The comparison of a whole session with and without the proxy overlooks part of what the library hands back. For the rights table it looks at one byte of each eight-byte target, for the server list it ignores the two values of each server, and for the manager version it ignores the text. A proxy that damaged those bytes while the calls still succeeded would pass. Have the comparison cover them too. For the healthy session, also check the rights and server data against what was assigned and stored, and check that a version text arrives.

WholeSession turns every call into an Outcome, and the proxy tests rest on two vectors of outcomes being equal. That equality is only as strong as the detail string, because the result and the error only say that a call succeeded or how it failed. So the question is which returned data never reaches detail. Three steps have such a gap: the rights query, the server list and the manager version.

RightsText writes entry->target[0] and the level, so seven of the eight target bytes are dropped. The first entry that WholeSession assigns has the target 1, 2, 3, 4, 5, 6, 7, 8 and level 2, and the second has nine in every target byte and level 1. Today they read "1:2,9:1,". If the proxy path returned the first target as 1, 2, 3, 4, 0, 0, 0, 0, the text would still be "1:2,9:1," and the sessions would compare equal. With the whole target in hexadecimal, the correct text is "0102030405060708:2,0909090909090909:1,", and the damaged one starts with "0102030400000000:2," instead.

The servers step records Names(LIST_SERVERS) alone. A ServerRecord also carries value1 and value2, which the public header describes as carried byte for byte. For the one server of the test store the detail is "matrix-a," whatever those values are. I append the values after the names, so the detail becomes "matrix-a,01000000:02000000,". Keeping the Names call and concatenating leaves the name rendering as it is, and the users step beside it needs no change.

I render the values as bytes in memory order and not as numbers. Their contract is about bytes, and a number would depend on the byte order of the host. The record comes back as a void pointer, so I read it as bytes at offsetof(ServerRecord, value1) and offsetof(ServerRecord, value2). This also avoids taking the address of a uint32_t inside a packed struct, which compilers may warn about. The small HexOf helper serves the targets and the values alike.

The manager version step has its buffer inside the lambda, so the text is gone before detail could look at it. I move version and capacity out into WholeSession, next to the step, and capture them by reference. The step lambda runs the call first, reads MatrixGetLastError next and calls detail last, so the new detail sees the filled buffer and cannot disturb the recorded error. The buffer starts as zeros, so a failed call that writes nothing gives an empty detail. The loop stops at the first zero unit or at the end of the 32 units, so a text without a terminator cannot make it run past the buffer.

Equality has a second weakness: it also holds when both ways are wrong in the same manner. If the library itself lost the last target bytes, the direct run and the proxied run would agree. EveryOperationHasTheOutcomeItHasWithoutTheProxy uses healthy managers, so the right answers are known there, and I check the rights and servers details against fixed texts. These follow from the two entries that WholeSession assigns and from the server that the fixture puts in the store.

For the version I only require that the text is not empty. The tests do expect a version string in the proxy's own record of the probe reply, but how the library formats its text for GetMgrVersion would still have to be checked. A fixed string here would therefore rest on a guess. The comparison between the two sessions already shows a text that the proxy changed, and the check for a non-empty text rules out that both sides are equal because both are blank.

The fixed checks need to find a step by its label. Indexing the vector would break as soon as someone inserted a step, so a lambda in that test searches for the name. It returns an empty string when no step has that name, which makes all three checks fail and does not let the version check pass by accident.

The richer details also reach the other tests that compare whole sessions, including those with a faulty or absent upstream. There I add no fixed expectations, because a struck call may leave no data. Equality should go on holding: every manager in these tests probably reports the same version, each store gets the same server, and each session assigns the same entries. Even if the library kept an older list after a failure, it would hold the same bytes on both sides.

Two comments have to follow. The one above Outcome speaks only of what a list held, and the one above step says that detail reads a list; the version step now reads a text buffer, so both should mention a text. The comments on RightsText and on the version step need new wording as well, since the first quotes the old rendering and the second says that the text is not compared.

@@ -28,7 +28,7 @@
 using Bytes = std::vector<uint8_t>;
 using Ip = std::array<uint8_t, 4>;
 
-// What a call left: its result and the last error, and what a list held.
+// What a call left: its result and the last error, and what the list or text it filled held.
 struct Outcome {
     // The label takes part in equality, so two sessions match only if they ran the same steps in
     // the same order.
@@ -67,15 +67,41 @@
     return names;
 }
 
-// Renders each rights entry as the first byte of its target and its level. The two entries
-// WholeSession assigns would read "1:2,9:1,"; a list with no entries gives an empty string.
+// Two lowercase hexadecimal digits for each byte, in memory order.
+std::string HexOf(const uint8_t *bytes, size_t count) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Renders the two values of each server as their bytes, since the library carries them byte for
+// byte: the server of StartManager reads "01000000:02000000,".
+std::string ServerValuesText() {
+    std::string text;
+    void *cursor = GetMatrixListHead(LIST_SERVERS);
+    for (int i = 0; i < 2000; ++i) {
+        const auto *record = static_cast<const uint8_t *>(GetMatrixListNext(LIST_SERVERS, &cursor));
+        if (record == nullptr) break;
+        text += HexOf(record + offsetof(ServerRecord, value1), 4) + ":" +
+                HexOf(record + offsetof(ServerRecord, value2), 4) + ",";
+    }
+    return text;
+}
+
+// Renders each rights entry as its whole target and its level. The two entries WholeSession
+// assigns read "0102030405060708:2,0909090909090909:1,"; a list with no entries gives an empty
+// string.
 std::string RightsText() {
     std::string text;
     void *cursor = GetMatrixListHead(LIST_RIGHTS);
     for (int i = 0; i < 2000; ++i) {
         auto *entry = static_cast<RightsEntry *>(GetMatrixListNext(LIST_RIGHTS, &cursor));
         if (entry == nullptr) break;
-        text += std::to_string(entry->target[0]) + ":" + std::to_string(entry->level) + ",";
+        text += HexOf(entry->target, sizeof entry->target) + ":" + std::to_string(entry->level) + ",";
     }
     return text;
 }
@@ -86,8 +112,8 @@
     // her second add can be refused. A failed step is recorded and the session goes on, so a run
     // against a faulty or absent manager still yields a vector of full length to compare.
     std::vector<Outcome> outcomes;
-    // Runs one call and records what it left. The optional detail reads the list that the call has
-    // just filled.
+    // Runs one call and records what it left. The optional detail reads the list or the text that
+    // the call has just filled.
     const auto step = [&](const char *name, const std::function<int64_t()> &call,
                           const std::function<std::string()> &detail = nullptr) {
         const int64_t result = call();
@@ -119,14 +145,21 @@
     // just its result.
     step("rights cleared", [] { return GetMatrixUserRights(u"alice"); }, RightsText);
     step("users", [] { return GetMatrixUserList(); }, [] { return Names(LIST_USERS); });
-    step("servers", [] { return GetMatrixServerList(); }, [] { return Names(LIST_SERVERS); });
-    // The capacity goes in by address, in units of the 32-unit buffer. Just the result and the
-    // error enter the outcome; the version text is not compared here.
-    step("manager version", [] {
-        char16_t version[32] = {};
-        uint32_t capacity = 32;
-        return GetMgrVersion(version, &capacity);
-    });
+    step("servers", [] { return GetMatrixServerList(); },
+         [] { return Names(LIST_SERVERS) + ServerValuesText(); });
+    // The capacity goes in by address, in units of the 32-unit buffer. The buffer stands outside
+    // the call so that the detail can read the text; it stays empty if the call writes nothing.
+    char16_t version[32] = {};
+    uint32_t capacity = 32;
+    step("manager version", [&] { return GetMgrVersion(version, &capacity); },
+         [&] {
+             std::string text;
+             for (char16_t unit : version) {
+                 if (unit == 0) break;
+                 text += static_cast<char>(unit);
+             }
+             return text;
+         });
     // Uses the name the rename gave, so it depends on that step having worked; the second delete
     // then meets a user that is gone.
     step("delete", [] { return DeleteMatrixUser(u"bobby"); });
@@ -182,6 +215,17 @@
     const std::vector<Outcome> expected = WholeSession(direct.ip());
     const std::vector<Outcome> got = WholeSession(proxy.ip());
     EXPECT_EQ(got, expected);
+    // Equality alone would hold if both ways lost the same bytes, so the data is also held against
+    // what WholeSession assigned and StartManager stored. A step that is missing gives "".
+    const auto detailOf = [&](const std::string &name) {
+        for (const Outcome &outcome : got) {
+            if (outcome.step == name) return outcome.detail;
+        }
+        return std::string();
+    };
+    EXPECT_EQ(detailOf("rights"), "0102030405060708:2,0909090909090909:1,");
+    EXPECT_EQ(detailOf("servers"), "matrix-a,01000000:02000000,");
+    EXPECT_FALSE(detailOf("manager version").empty());
     EXPECT_EQ(proxy.Stop(), 0);
 }
 
